In the Goal Seek dialog, a target value or input bound typed as a percentage, such as "7.5%", is refused as though it were not a number. Please accept percentages in those three fields, because goals are often rates or margins. The absolute tolerance should stay a plain number.

The loop in readGoalSeekCommand passes each of the four dialog answers straight to doubleFromString, which reads only a whole-text decimal number. A trailing "%" makes that read fail, so a target of "7.5%" returns kGoalSeekNumbersSentence. The user then has to work out 0.075 by hand, although the text has a single obvious meaning. With the new lines, "7.5%" is stored as 0.075, and bounds of "0%" and "100%" are stored as 0 and 1.

I want to keep doubleFromString as it is. It is a general conversion from the model, probably used where a percent sign should still be refused. The meaning belongs to these dialog fields, so a small local helper fits better. It looks for one final "%", reads the rest with the same strict conversion and divides by 100. Text without that sign goes to doubleFromString unchanged, so "0", "-1e12" and "1e12", the initial texts of the three fields, are read as before.

The tolerance is the one field I leave out. Its label is "Absolute tolerance", but "1%" there could easily be taken as one percent of the target, while the helper would make it a fixed 0.01. A silent misreading would change which results count as reached, so refusing the text is safer. The loop therefore sends index 3 to doubleFromString directly, and "1%" in that field still gives the numbers sentence.

The helper is deliberately narrow. A lone "%" leaves an empty text, which is not a number, and "5%%" leaves "5%", which the strict conversion refuses. "5 %" is refused too, because doubleFromString does not allow trailing blanks. The finite check still runs on the value after the division. A test should pin down a target of "7.5%" giving 0.075, a negative bound such as "-5%" giving -0.05, and the refusals of "%", "5%%" and a percentage tolerance.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A dialog number, which may be written as a percentage: "7.5%" is 0.075. One "%" directly after
+// the number is taken; any other text has to read as a plain number.
+std::optional<double> goalSeekNumberOrPercentage(const std::string& text) {
+  if (text.empty() || text.back() != '%') return doubleFromString(text);
+  std::optional<double> read = doubleFromString(text.substr(0, text.size() - 1));
+  if (!read) return std::nullopt;
+  return *read / 100.0;
+}
+
 // A number the search did not supply is shown as a dash.
 std::string goalSeekNumberText(const std::optional<double>& number) {
   return number ? number_text::shortest(*number) : std::string("\u2014");
@@ -35,7 +44,11 @@
   const char* labels[4] = {"Target value", "Minimum input", "Maximum input", "Absolute tolerance"};
   const char* initial[4] = {"0", "-1e12", "1e12", "0.000001"};
   for (int index = 0; index < 4; ++index) {
-    std::optional<double> read = doubleFromString(whatIfDialogField(args, labels[index], initial[index]));
+    const std::string text = whatIfDialogField(args, labels[index], initial[index]);
+    // The tolerance is absolute. A percentage there could be taken as a share of the target, so
+    // that field reads plain numbers only.
+    const bool isTolerance = index == 3;
+    std::optional<double> read = isTolerance ? doubleFromString(text) : goalSeekNumberOrPercentage(text);
     if (!read || !std::isfinite(*read)) return FileError(kGoalSeekNumbersSentence);
     numbers[index] = *read;
   }
